The storage listing fuzz target reads bodies for both `Name` and `Key` elements, but the texts it reads are only ever written back as an object listing. A bucket listing is never rebuilt from them, and the written listing is always read for both names together, so a reader that confuses the two names would go unnoticed. Please have the target check the same texts as bucket names as well as object keys, and check that each written listing gives its texts for its own element name and no texts for the other. The existing read-back check and the bucket seed's bytes should stay as they are.

The target reads arbitrary bytes with `TovraStorageXml::elementTexts`, asking for the names in `kNames`, which are `Name` and `Key`. When the texts qualify, it passes them to `listing`, reads the result once with `kNames`, and calls `tovrafuzz::broken` if the texts differ or the body is not well-formed. That is a sound property, but it covers one of the two listing shapes that the opening comment mentions. Bucket names enter only through the input, including a seed that is spelled out by hand in `writeSeeds`.

The second gap is in how the written listing is read. Because both names are requested together, the check cannot tell whether the reader respects the name it was given. The header for `elementTexts` promises the text of every element whose local name is one of `names`. A reader that treated `Name` and `Key` as interchangeable would break that promise and still satisfy the present comparison.

The bucket seed shows the first gap. Its only text is `tovra-files`, read from a `Name` element inside `Bucket`. Today that text is written as `<Contents><Key>tovra-files</Key></Contents>` and compared with the list holding `tovra-files`, so the bucket shape is never rebuilt. With the change, the same text is also written as `<Bucket><Name>tovra-files</Name></Bucket>`. Reading that body for `Name` must give `tovra-files`, and reading it for `Key` must give an empty list with the body still reported as well-formed.

The object seed shows the second gap, since one of its keys is `a&b`. The object listing carries it as `a&amp;b` inside `Key`, and the read with both names gives `a&b` back. If the reader wrongly returned keys for a `Name` request, today's check would still pass, because it never makes that request alone. Under the new check, the `Name` request on the object listing expects an empty list, so the wrongly returned keys reach `tovrafuzz::broken`. The bucket listing escapes the same text in the same way, so the ampersand is exercised in both shapes.

I want a small writer, `bucketListing`, next to `listing`, rather than a single writer with element names as parameters. The two bodies differ in their root, their wrapper elements and the `Owner` block, so a shared writer would need several arguments and would be harder to read than two short functions. The bucket seed can then come from this writer too, which keeps the seed and the checked shape from drifting apart. For `tovra-files` the writer produces exactly the bytes of the present literal, including the newline after the XML declaration.

The comparisons belong in one helper, `checkReadsBack`, because both shapes need the same treatment. It keeps the read with `kNames` and its existing message, then requests each name alone and expects either the texts or an empty list. I give the single-name failure its own message, since it points at name selection rather than at escaping or text handling. The messages do not say which shape failed, but a stack trace from the abort should show the calling line.

An empty list of texts is a valid case: both writers then produce a listing with no entries, and each read must return an empty list and a well-formed result. The `ID` element in the bucket listing is not one of the requested names, so its `o` must not appear. Texts that the target already gives up on before writing stay excluded, because the new checks sit at the same point as the present one. I would not assert anything about the text of matching elements nested inside each other, since the header fixes only their order.

The cost is more parsing per accepted input: six reads of written listings instead of one. The bodies are built from the input's own texts, so this should be acceptable for a fuzz target, though the effect on throughput still has to be checked. The opening comment also has to change, because it describes a single listing and says nothing about selecting by name. Running the three seeds should pin down the ordinary cases, and mutation then covers unusual texts in both shapes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a storage listing body (bucket names, object keys), read as the storage
-// client reads them. The reader must never fail hard, and a listing it wrote itself from the texts
-// it read must read back to the same texts.
+// client reads them. The reader must never fail hard. The texts it read, written out again as an
+// object listing and as a bucket listing, must read back to the same texts, and each listing must
+// give them only for the element name that holds them.
 
 #include "FuzzSupport.h"
 #include "transfer/TovraStorageXml.h"
@@ -13,6 +14,32 @@
 
 const QStringList kNames { QStringLiteral("Name"), QStringLiteral("Key") };
 
+// A bucket listing with these names; listing() below writes object keys.
+QByteArray bucketListing(const QStringList &names)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<ListAllMyBucketsResult><Owner><ID>o</ID></Owner><Buckets>";
+    for (const QString &name : names)
+        xml += "<Bucket><Name>" + name.toHtmlEscaped().toUtf8() + "</Name></Bucket>";
+    return xml + "</Buckets></ListAllMyBucketsResult>";
+}
+
+// xml holds texts in elements called used, and no element with another of kNames.
+void checkReadsBack(const QByteArray &xml, const QString &used, const QStringList &texts)
+{
+    bool again = false;
+    if (TovraStorageXml::elementTexts(xml, kNames, &again) != texts || !again)
+        tovrafuzz::broken("a listing written from read texts does not read back the same");
+    // Asked for one name alone, the reader must not answer with the texts of the other.
+    for (const QString &name : kNames) {
+        const QStringList expected = name == used ? texts : QStringList();
+        bool alone = false;
+        if (TovraStorageXml::elementTexts(xml, QStringList { name }, &alone) != expected
+            || !alone)
+            tovrafuzz::broken("a listing read for one element name gives the wrong texts");
+    }
+}
+
 QByteArray listing(const QStringList &keys)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult>";
@@ -23,10 +50,7 @@
 
 void writeSeeds(const std::string &dir)
 {
-    const QByteArray buckets = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<ListAllMyBucketsResult><Owner><ID>o</ID></Owner><Buckets>"
-                               "<Bucket><Name>tovra-files</Name></Bucket></Buckets>"
-                               "</ListAllMyBucketsResult>";
+    const QByteArray buckets = bucketListing({ QStringLiteral("tovra-files") });
     const QByteArray objects = listing(
         { QStringLiteral("0b7c61f0-7d2e-4c1e-9d55-1f7e0e1c2a3b"), QStringLiteral("a&b") });
     const QByteArray error = "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code>"
@@ -63,8 +87,7 @@
                 return 0; // normalised on reading, or no XML character on its own
         }
     }
-    bool again = false;
-    if (TovraStorageXml::elementTexts(listing(texts), kNames, &again) != texts || !again)
-        tovrafuzz::broken("a listing written from read texts does not read back the same");
+    checkReadsBack(listing(texts), QStringLiteral("Key"), texts);
+    checkReadsBack(bucketListing(texts), QStringLiteral("Name"), texts);
     return 0;
 }
